Text waiting in front of the end tag is meant to stay out of the record until something needs it in place. Yet reading the length of a field that is itself still waiting, removing such a field, or reading a range behind the waiting text settles all of it at once. Each such step moves the rest of the record and ends the waiting that later appends rely on. Let these operations work while the text keeps waiting, wherever the answer is certain without joining. Positions, lengths, values, the final text and original places must stay the same. Returned views still hold only until the next edit or flush.

The waiting text exists so that several fields can go in front of the end tag without moving the record for each one. `Read` already respects this for a range that lies wholly in front of `anchor_` or wholly inside `pending_`. The two length readers and `RemoveField` do not. They only know how to work on `text_`, so they call `Flush` as soon as the field they are given reaches past the anchor. A field that was just appended therefore cannot be read back or taken out without ending the wait.

Take the record `<call:4>W1AW <eor>` and append `<band:3>20m `. The end tag stands at place 13, so `anchor_` is 13, 12 bytes wait, and the band field is found at position 14. The one-digit reader adds the tag size 6 to 14, gets 20, sees that 20 is greater than 13, and flushes. It then searches for the tag again and reads the digit from `text_`. Yet the digit is simply byte 6 of `pending_`.

Removing that field has the same problem. The count is 6 + 1 + 1 + 3 = 11, and the last position is 24, which is again past 13. So the present code flushes, looks the tag up once more and deletes from `text_`. The bytes were moved into the record only to be cut out of it again.

`Read` has a smaller gap of its own. A range that starts behind the waiting text fails both of its conditions and causes a flush, although those bytes already stand in `text_`. Only their position is shifted by `pending_.size()`. In the example, position 26 is the first byte of the end tag, which is place 13 in `text_`.

What these cases have in common is that the record has three parts while text waits: `text_` up to the anchor, the waiting text, and the rest of `text_`. I want one helper that takes a position and returns what follows it within its own part, together with a flag that says whether that part is the last. `Read` can then answer when the part holds the whole count, or when it is the last part and nothing more can follow. Otherwise the range crosses a boundary, and `Flush` remains the right answer.

With that in place, the one-digit reader needs only `Read` for one character at `found` plus the tag size. A single character cannot cross a boundary, so this reader has no reason of its own to flush any more. A `found` of 0 still reads the character at the position equal to the tag size, because the present code does that too and looking the tag up again after its flush gives 0 again. I keep that behaviour, since changing it would be a different decision.

The reader for one or two digits needs more care, because its answer depends on the digit run and on the character behind it. A part is sufficient if it has at least two characters and contains a non-digit. The present condition, which uses `run > 1 ? run : 1`, demands exactly this of a field in front of the anchor. The new check demands the same of waiting text too. If the digits run up to the end of the waiting text, what follows could change the reading, so the text is joined first.

I pass the part to `ReadOneOrTwoAt` with position 1 and an empty tag, because the part already starts behind the tag. The alternative is to give the parsing functions a new signature, but the length rules do not change here, and callers that hold a plain text probably use them as they are. Keeping the rules in one place matters more to me than a slightly nicer call.

Removal is where the bookkeeping matters. Cutting bytes out of `pending_` is easy, but `pendingLts_` must still describe what is left. I therefore cut only when an entry stands at that place, it is a real field tag, and its tag and value lengths add up exactly to the count. Then that one entry goes and every later one moves back by the count. Anything else falls through to the present path.

The exact match is not excessive caution. For a waiting `<mode:10>` the one-digit form gives N 1, so the count is 6 + 1 + 1 + 1 = 9, while the entry covers 9 + 10 = 19 bytes. Cutting 9 bytes there would leave ten value bytes that may hold a `<` without an entry. The flush, followed by `Removed`, handles that case today and should keep handling it.

A stray `<` directly before the field is the other danger. With the field gone, that `<` would meet new text and might then read as a tag. `StartPending` already refuses to start at a place with such a neighbour, using a binary search and a look at the previous entry. The cut needs the same test, so I move it into one helper that both use. This leaves the decision of `StartPending` unchanged.

The edit list must not notice the difference. In the example, both ways record an edit at place 13 with 11 bytes removed and none inserted, because positions count the waiting text as if it were in place. The kept lookups need no update on the new path, since they describe `text_` alone and `text_` is not touched. If the cut empties `pending_`, the editor is simply back in the state where nothing waits, and no entries are left over.

One point still has to be checked at the callers. A value read after a length read can now be a view into `pending_`, where before the length read had already flushed and the view pointed into `text_`. The rule that a view is used before the next edit or flush already covers this, but a caller that holds a view across another lookup would now depend on it. A caller that builds the new field text in its own buffer first is probably safe.

A test should compare the editor with the same operations on a plain string: append two fields, read the length and value of each, remove the first, append another, and compare the final text and the original places. For the example, removal must leave `<call:4>W1AW  <eor>` with two spaces, as it does today. It should also cover the ten-byte mode value, a length whose digits end with the waiting text, a stray `<` before the removed field, and a read that starts behind the waiting text.

@@ -66,6 +66,50 @@
   return Usable(d, Copy(text, p + t, d));
 }
 
+// What follows a position within the part of the record that holds it. While text waits there are
+// three parts: the text up to the anchor, the waiting text, and the rest of the text.
+struct Part {
+  std::string_view rest;
+  bool last = false;  // nothing of the record follows rest
+};
+
+// With anchor 10 and 5 bytes waiting, position 11 is the first waiting byte, and position 16 is the
+// byte at place 10 of text.
+Part PartFrom(std::string_view text, std::string_view waiting, std::size_t anchor,
+              std::int64_t start) {
+  const std::size_t at = start < 1 ? 0 : static_cast<std::size_t>(start - 1);
+  if (at < anchor) return {text.substr(at, anchor - at), false};
+  if (at - anchor < waiting.size()) return {waiting.substr(at - anchor), false};
+  const std::size_t behind = at - waiting.size();
+  return {behind < text.size() ? text.substr(behind) : std::string_view(), true};
+}
+
+// The number of the entry at the 0-based place at. Nothing when no entry stands there, or when the
+// "<" in front of it starts no field tag: a change at this place could make that one a tag.
+std::optional<std::size_t> SafeEntryAt(const std::vector<TagIndex::Entry>& entries,
+                                       std::size_t at) {
+  const auto found =
+      std::lower_bound(entries.begin(), entries.end(), at,
+                       [](const TagIndex::Entry& entry, std::size_t x) { return entry.at < x; });
+  if (found == entries.end() || found->at != at) return std::nullopt;
+  if (found != entries.begin() && std::prev(found)->tagLength == 0) return std::nullopt;
+  return static_cast<std::size_t>(found - entries.begin());
+}
+
+// Cuts count bytes at the 0-based place at out of the waiting text, with their entry. Returns
+// false and changes nothing unless they are exactly one field, tag and value.
+bool CutWaitingField(std::string& waiting, std::vector<TagIndex::Entry>& entries, std::size_t at,
+                     std::size_t count) {
+  const auto number = SafeEntryAt(entries, at);
+  if (!number) return false;
+  const TagIndex::Entry& field = entries[*number];
+  if (field.tagLength == 0 || field.tagLength + field.valueLength != count) return false;
+  waiting.erase(at, count);
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(*number));
+  for (std::size_t i = *number; i < entries.size(); ++i) entries[i].at -= count;
+  return true;
+}
+
 // The value starts behind the tag, its D digits and the ">". For "<band:3>20m" at position 1 that
 // is 1 + 6 + 1 + 1 = 9, the "2".
 std::string_view ValueAt(std::string_view text, std::int64_t p, std::string_view tag,
@@ -123,15 +167,9 @@
 // The view points into the editor's own strings, so use it before the next edit or flush.
 std::string_view RecordEditor::Read(std::int64_t start, std::int64_t count) {
   if (pending_.empty() || count <= 0) return Copy(text_, start, count);
-  const std::int64_t first = start < 1 ? 1 : start;
-  const std::int64_t last = first + count - 1;
-  const auto before = static_cast<std::int64_t>(anchor_);
-  const auto waiting = static_cast<std::int64_t>(pending_.size());
-  if (last <= before) return Copy(text_, start, count);
-  if (first > before && last <= before + waiting) {
-    return std::string_view(pending_).substr(static_cast<std::size_t>(first - before - 1),
-                                             static_cast<std::size_t>(count));
-  }
+  const Part part = PartFrom(text_, pending_, anchor_, start);
+  const auto wanted = static_cast<std::size_t>(count);
+  if (part.last || wanted <= part.rest.size()) return part.rest.substr(0, wanted);
   Flush();
   return Copy(text_, start, count);
 }
@@ -180,12 +218,7 @@
   if (e == 0) return false;
   const auto at = static_cast<std::size_t>(e - 1);
   // The "<" in front, if any, must be a field tag: then nothing put here changes its reading.
-  const auto& entries = index_.Entries();
-  const auto found =
-      std::lower_bound(entries.begin(), entries.end(), at,
-                       [](const TagIndex::Entry& entry, std::size_t x) { return entry.at < x; });
-  if (found == entries.end() || found->at != at) return false;
-  if (found != entries.begin() && std::prev(found)->tagLength == 0) return false;
+  if (!SafeEntryAt(index_.Entries(), at)) return false;
   anchor_ = at;
   return true;
 }
@@ -235,18 +268,12 @@
   return ReadFieldLengthOneDigit(tag, FindTag(tag));
 }
 
-// found is what FindTag gave for the tag. The digit is read from text_, which is right only if it
-// stands in front of the anchor: a tag of 6 bytes at position 5 has its digit at 11, so anchor_
-// must be at least 11.
+// found is what FindTag gave for the tag: a tag of 6 bytes at position 5 has its digit at 11. One
+// character always lies in a single part of the record, so Read gets it while text keeps waiting.
 std::optional<FieldLength> RecordEditor::ReadFieldLengthOneDigit(std::string_view tag,
                                                                  std::int64_t found) {
-  std::int64_t p = found;
-  if (!pending_.empty() &&
-      p + static_cast<std::int64_t>(tag.size()) > static_cast<std::int64_t>(anchor_)) {
-    Flush();
-    p = FindTag(tag);
-  }
-  return ReadOneDigitAt(text_, p, tag);
+  // What Read gives starts behind the tag, hence position 1 and no tag.
+  return ReadOneDigitAt(Read(found + static_cast<std::int64_t>(tag.size()), 1), 1, {});
 }
 
 std::optional<FieldLength> RecordEditor::ReadFieldLengthOneOrTwo(std::string_view tag) {
@@ -255,25 +282,19 @@
 
 std::optional<FieldLength> RecordEditor::ReadFieldLengthOneOrTwo(std::string_view tag,
                                                                  std::int64_t found) {
-  const std::int64_t p = found;
-  // The digits end at the end tag at the latest, and two characters are looked at.
   if (!pending_.empty()) {
-    const std::string_view rest = Copy(text_, p + static_cast<std::int64_t>(tag.size()),
-                                       static_cast<std::int64_t>(text_.size()));
-    std::int64_t run = 0;
-    while (static_cast<std::size_t>(run) < rest.size() &&
-           IsDigit(rest[static_cast<std::size_t>(run)])) {
-      ++run;
-    }
-    // Reading from text_ alone is right only while all the digits looked at stand in front of the
-    // anchor. Otherwise the waiting text goes in first and the tag is looked up again.
-    if (p + static_cast<std::int64_t>(tag.size()) + (run > 1 ? run : 1) >
-        static_cast<std::int64_t>(anchor_)) {
-      Flush();
-      return ReadOneOrTwoAt(text_, FindTag(tag), tag);
-    }
-  }
-  return ReadOneOrTwoAt(text_, p, tag);
+    const Part part = PartFrom(text_, pending_, anchor_,
+                               found + static_cast<std::int64_t>(tag.size()));
+    // Two characters are looked at, and all the digits with the character behind them. Where the
+    // part ends before that, only the joined text can tell.
+    const bool enough = part.rest.size() >= 2 &&
+                        part.rest.find_first_not_of("0123456789") != std::string_view::npos;
+    // The part starts behind the tag, hence position 1 and no tag.
+    if (part.last || enough) return ReadOneOrTwoAt(part.rest, 1, {});
+    Flush();
+  }
+  // Positions count the waiting text, so found is right after the flush too.
+  return ReadOneOrTwoAt(text_, found, tag);
 }
 
 std::string_view RecordEditor::FieldValue(std::string_view tag, FieldLength length) {
@@ -290,11 +311,18 @@
 }
 
 // Cuts tag, digits, ">" and value: 6 + 1 + 1 + 3 = 11 bytes for "<band:3>20m". A field wholly in
-// front of the anchor is cut while other text keeps waiting; one that reaches past it needs the
-// flush, since Delete works on text_.
+// front of the anchor, or a whole waiting one, is cut while other text keeps waiting; any other
+// needs the flush, since Delete works on text_.
 void RecordEditor::RemoveField(std::string_view tag, std::int64_t found, FieldLength length) {
   const std::int64_t count =
       static_cast<std::int64_t>(tag.size()) + length.digits + 1 + length.length;
+  // The kept lookups and the index speak of text_ alone, so a cut in the waiting text leaves them.
+  if (!pending_.empty() && found > static_cast<std::int64_t>(anchor_) &&
+      CutWaitingField(pending_, pendingLts_, static_cast<std::size_t>(found - 1) - anchor_,
+                      static_cast<std::size_t>(count))) {
+    edits_.push_back({static_cast<std::size_t>(found - 1), static_cast<std::size_t>(count), 0});
+    return;
+  }
   std::int64_t p = found;
   if (!pending_.empty() && (p == 0 || p + count - 1 > static_cast<std::int64_t>(anchor_))) {
     Flush();
